The tests for the exact creation time cover three instants that convert to FILETIME ticks and back without loss. They do not pin down what happens where the exact form meets a coarser one. Please cover the millisecond view of those instants, nanoseconds that do not fill a whole tick, the very last tick a FILETIME can hold, and exact times just before the first tick or in the first whole second after the last one. A creation date that is rounded the wrong way or wraps around would be restored wrongly, so these cases should fail loudly.

The table behind exactCreationTime has three rows: the FILETIME epoch, one tick before 1970, and one tick past a millisecond. Each row gives a tick count together with the seconds and nanoseconds of a CreationTime, and the test body converts in both directions. Every nanosecond value in the table is 0, 100 or 999,999,900, so each one is a whole number of 100 ns ticks. The table therefore proves that the conversion is lossless where it can be, but it says nothing about the places where a digit has to go.

There are two such places. The platform/time/creation_time.h header promises that toDateTime rounds down to the millisecond, and platform/time/file_time.h promises that fileTimeFromCreationTime drops nanoseconds below a tick. Both promises are easy to break for instants before 1970, because the seconds are negative there while the nanoseconds still count forward. An implementation that rounds toward zero or to the nearest unit looks correct for most dates after 1970 and is off by one unit before it.

The row for one tick before 1970 shows this well. It holds -1 s and 999,999,900 ns, which is 100 ns before the epoch. Rounded down to the millisecond it must be 1969-12-31 23:59:59.999, whereas rounding to the nearest millisecond gives 1970-01-01 00:00:00.000. Under the present lines only the tick count 116444735999999999 and the exact seconds and nanoseconds are compared, so the second result would go unnoticed. With a millisecond instant in the same row, it fails.

I prefer a fourth column on the existing table to a separate table for QDateTime. The three instants are already the interesting ones for rounding, since two of them carry digits below a millisecond, and a second table would repeat their seconds and nanoseconds. The utc helper builds the expected instant, and its optional msec argument covers the 999.

The return direction from QDateTime cannot give the original nanoseconds back, so I do not compare it with the row's own CreationTime. The expected value keeps the same seconds and cuts the nanoseconds to whole milliseconds. For 999,999,900 that is 999,000,000, and for 100 it is 0. This expectation holds before 1970 as well, precisely because the nanoseconds count forward from the second below. I build the value as a named constant, because the comma inside a braced initialiser would split the arguments of the QCOMPARE macro.

The table also lacks the upper end of the range. The largest quint64 is 18446744073709551615 ticks, which is 1844674407370.9551615 s after 1601. Taking away the 11,644,473,600 s between 1601 and 1970 leaves 1,833,029,933,770 s and 955,161,500 ns, an instant on 28 May 60056 at 05:36:10.955. This row belongs in the same table, because it must survive both directions like any other tick. It would catch a conversion that passes through a signed 64-bit tick count, as this value does not fit in one.

Dropped nanoseconds need their own table, because those rows cannot run in both directions: several exact times share one tick. Its rows go only from seconds and nanoseconds to ticks. For example, -1 s and 999,999,999 ns must give 116444735999999999, the same tick as 999,999,900 ns, and not the tick of the Unix epoch one higher. Likewise 1,714,523,400 s with 199 ns must give 0x01da9b5eb367b401, while 99 ns must give the tick below it, ending in 400. I also add 99 ns after the start of 1601, which must still be tick 0.

The comment at the top of the file says that an instant outside the tick range comes back as std::nullopt. The rows of the exact table all lie inside the range, so they do not hold fileTimeFromCreationTime to that. The lower limit is sharpest one tick before 1601, which is -11,644,473,601 s with 999,999,900 ns. A check that looks at the seconds alone with the wrong comparison, or a signed result turned into quint64, would return a huge tick count there instead of nothing.

For the upper limit I take the first whole second after the last tick, 1,833,029,933,771 s with 0 ns. That is 18446744073710000000 ticks, which is 448,385 more than quint64 can hold, so a wrapped multiplication would yield a small count that looks like a date in 1601. Together with the row for the last tick, it brackets the limit from both sides. A far larger number would also be out of range, but it would say less about where the limit lies.

The opening comment needs to grow as well. It says that each table row runs in both directions and that the two functions undo each other there, which stays true for the tick conversions but does not describe the new table or the millisecond column. One more sentence about rounding down states the exception.

All expected values follow from the documented contract and from the arithmetic above, so I expect no change to the conversion code. No existing comparison is loosened, and the three present rows keep their ticks, seconds and nanoseconds. No new include is needed, since the last tick comes from std::numeric_limits and the rest uses Qt macros that the test already relies on.

@@ -3,7 +3,9 @@
  * other forms: QDateTime, which stops at milliseconds, and the exact seconds-plus-nanoseconds
  * CreationTime. Each table row runs in both directions, so it proves that the two functions undo
  * each other at that point. An instant outside the tick range comes back as std::nullopt, and so
- * does text that is not in the exact form.
+ * does text that is not in the exact form. What a coarser form cannot hold is rounded down, so those
+ * cases run one way only or expect the shortened value: CreationTime loses the digits below a
+ * millisecond on the way to QDateTime and those below 100 ns on the way to ticks.
  */
 #include "platform/time/creation_time.h"
 #include "platform/time/file_time.h"
@@ -60,14 +62,23 @@
         QTest::addColumn<quint64>("ticks");
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<int>("nanoseconds");
+        QTest::addColumn<QDateTime>("instant");
 
-        QTest::newRow("FILETIME epoch") << Q_UINT64_C(0) << qint64{-11'644'473'600} << 0;
+        QTest::newRow("FILETIME epoch")
+            << Q_UINT64_C(0) << qint64{-11'644'473'600} << 0 << utc(1601, 1, 1, 0, 0, 0);
         // Nanoseconds count forward from the second below: -1 s + 999,999,900 ns is -100 ns, one
         // tick before 1970.
         QTest::newRow("one tick before 1970")
-            << Q_UINT64_C(116444735999999999) << qint64{-1} << 999'999'900;
+            << Q_UINT64_C(116444735999999999) << qint64{-1} << 999'999'900
+            << utc(1969, 12, 31, 23, 59, 59, 999);
         QTest::newRow("one tick past a millisecond")
-            << Q_UINT64_C(0x01da9b5eb367b401) << qint64{1'714'523'400} << 100;
+            << Q_UINT64_C(0x01da9b5eb367b401) << qint64{1'714'523'400} << 100
+            << utc(2024, 5, 1, 0, 30, 0);
+        // 18446744073709551615 ticks are 1844674407370.9551615 s after 1601, and 1970 begins
+        // 11644473600 s after 1601.
+        QTest::newRow("last FILETIME tick")
+            << std::numeric_limits<quint64>::max() << qint64{1'833'029'933'770} << 955'161'500
+            << utc(60056, 5, 28, 5, 36, 10, 955);
     }
 
     // Every 100 ns tick survives the way to and from the exact form.
@@ -75,10 +86,52 @@
         QFETCH(quint64, ticks);
         QFETCH(qint64, seconds);
         QFETCH(int, nanoseconds);
+        QFETCH(QDateTime, instant);
         const dalvane::time::CreationTime time{seconds, nanoseconds};
 
         QCOMPARE(dalvane::time::creationTimeFromFileTime(ticks), time);
         QCOMPARE(dalvane::time::fileTimeFromCreationTime(time), std::optional<quint64>(ticks));
+
+        // QDateTime holds the same moment without the digits below a millisecond.
+        const dalvane::time::CreationTime wholeMilliseconds{seconds,
+                                                            nanoseconds / 1'000'000 * 1'000'000};
+        QCOMPARE(time.toDateTime(), instant);
+        QCOMPARE(dalvane::time::CreationTime::fromDateTime(instant), wholeMilliseconds);
+    }
+
+    void nanosecondsBelowTick_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("nanoseconds");
+        QTest::addColumn<quint64>("ticks");
+
+        QTest::newRow("99 ns after 1601 begins")
+            << qint64{-11'644'473'600} << 99 << Q_UINT64_C(0);
+        // Rounding to the nearest tick would give the Unix epoch here.
+        QTest::newRow("1 ns before 1970")
+            << qint64{-1} << 999'999'999 << Q_UINT64_C(116444735999999999);
+        QTest::newRow("1 ns short of the next tick")
+            << qint64{1'714'523'400} << 99 << Q_UINT64_C(0x01da9b5eb367b400);
+        QTest::newRow("1 ns short of the tick after that")
+            << qint64{1'714'523'400} << 199 << Q_UINT64_C(0x01da9b5eb367b401);
+    }
+
+    // Several exact times share one tick, so this runs towards the ticks only.
+    void nanosecondsBelowTick() {
+        QFETCH(qint64, seconds);
+        QFETCH(int, nanoseconds);
+        QFETCH(quint64, ticks);
+        const dalvane::time::CreationTime time{seconds, nanoseconds};
+
+        QCOMPARE(dalvane::time::fileTimeFromCreationTime(time), std::optional<quint64>(ticks));
+    }
+
+    void exactCreationTimeOutOfRange() {
+        // One tick before 1601.
+        const dalvane::time::CreationTime beforeFirstTick{-11'644'473'601, 999'999'900};
+        QCOMPARE(dalvane::time::fileTimeFromCreationTime(beforeFirstTick), std::nullopt);
+        // The first whole second after the last tick, 18446744073710000000 ticks.
+        const dalvane::time::CreationTime afterLastTick{1'833'029'933'771, 0};
+        QCOMPARE(dalvane::time::fileTimeFromCreationTime(afterLastTick), std::nullopt);
     }
 
     void exactCreationTimeText() {
